The end-to-end check for a failing window handler follows a single window, found by the title "Fails". If a program has a second window with a handler of its own, nothing here notices when that window stays open behind the error report. The check also does not record whether a tracked window is still open once the report has been seen. Please cover a program with two windows where the handler of one fails: both must be gone while the process still runs, and the report must name the failing line. The existing single-window case should also fail if its window is open once the report is seen.

The watcher for the failing-handler case keeps exactly one HWND in FailWatch. It looks for a window titled "Fails", posts WM_LBUTTONDOWN to it as soon as it is found, and from then on sets goneWhileRunning to the negation of IsWindow for that one handle. The promise in the comment at the top is broader, because it speaks of the report coming after the program's windows went, in the plural. A runtime that closed only the window whose handler failed would still satisfy this watcher.

Take a program with two windows, "Fails" and "Quiet", and suppose that the click destroys "Fails" but leaves "Quiet" standing behind the error box. Under the present lines, IsWindow is false for the "Fails" handle, so goneWhileRunning becomes true and the watcher returns true. The "Quiet" window is never looked at. With both handles tracked, the same situation leaves one handle for which IsWindow is true, so goneWhileRunning stays false and the watcher keeps being called. EXPECT_TRUE on that flag then fails unless "Quiet" also goes while the process is still running.

I therefore let FailWatch hold a list of titles and a matching list of handles. The titles default to "Fails" alone, so the existing test needs no setup and still clicks the same window at the same point. The alternative is a second watcher with its own struct for the two-window case. That would duplicate the find, click and poll sequence, and the two copies could drift apart, while a list covers one window and two with the same code.

The moment of the click matters more with two windows. If the watcher clicked "Fails" as soon as it appeared, the handler could in principle fail before the second window was found, and the watcher would then wait for a title that never shows up. So it finds one title per call, in order, and posts the click only when the number of handles equals the number of titles. With one title this happens in the call that finds the window, which is what the present code does. With two titles, the click waits until both windows have been seen.

There is a second weakness in how goneWhileRunning is reached. It says that the window went while the process was alive, but not how that relates to the report. The driver answers message boxes as they appear, so a program that showed its report first and destroyed its window afterwards could still be caught in the short time before it exits, and the flag would be true. The ProcessResult that the watcher receives has a boxes vector, so I can compare the two facts directly.

If boxes is not empty, the report has already been on the screen, and by the promise no tracked window may exist any more. When one still does, I store its title in openAtReport, and both tests expect that string to be empty. I prefer the title to a bool, because a failed comparison then prints which window was left. For the two-window example with "Quiet" left open, the value would be "Quiet", provided that the watcher runs once between the box being recorded and the window going away.

This check errs only towards missing a fault. If the windows really go before the box appears, then any call that sees a box also finds every handle dead, so a correct program cannot trip it through timing. A wrong program may slip past when its window disappears between two polls. I considered requiring boxes to be empty at the moment the windows are found gone, but that would be flaky: the driver may well record the box before the watcher's next call, even when the order was right.

The new test compiles a small program with windows w and w2. Window w has the handler OnEvent, which divides by zero on message 513, the value of WM_LBUTTONDOWN. Window w2 has OnQuiet, which only returns. Giving the second window its own handler is deliberate, because a window that has nothing to do with the failure is the one most likely to be forgotten. The second window opens 220 pixels to the right, so the two do not cover each other, although a posted message does not depend on that.

The division stands on line 10 of that source: three DEFINE lines, two WINDOW_OPEN lines, WAIT_UNTIL, END, the OnEvent label, the IF, and then the assignment. The test therefore looks for "Line number: 10". It also expects exactly one box with the caption "Error", as the single-window test does, so a second report caused by tearing down the other window would show up too.

Beyond that, the vector header is included directly, because FailWatch now uses std::vector itself. The opening comment should say that every window of the program goes, since that is now what is checked. I keep the 20000 millisecond limit for the new run, because finding a second window takes only one more successful poll. The file under test is built as "fails_two", so its output does not collide with a program named "fails" in the work folder.

@@ -1,10 +1,12 @@
 // Program windows in a real engine process under Wine: the drawing example shows its picture
-// and ends through its close button; a failing handler's report comes after its windows went.
+// and ends through its close button; a failing handler's report comes after every window of the
+// program went.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 
@@ -57,20 +59,32 @@
 namespace {
 
 struct FailWatch {
-  HWND window = nullptr;
+  std::vector<std::string> titles = {"Fails"};  // the program's windows; the first is clicked
+  std::vector<HWND> windows;                    // those found so far, in the order of titles
   bool goneWhileRunning = false;
+  std::string openAtReport;  // title of a window still open once the report was seen
 };
 
-// Clicks into the window; the program's handler fails, and its window must go before the
-// report holds the process.
+// Clicks into the first window once all are open; the program's handler fails, and all its
+// windows must go before the report holds the process.
 bool WatchFailure(const driver::ProcessResult &running, void *context) {
   FailWatch *watch = static_cast<FailWatch *>(context);
-  if (watch->window == nullptr) {
-    watch->window = driver::FindProgramWindow(running.processId, "Fails");
-    if (watch->window != nullptr) PostMessageA(watch->window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  if (watch->windows.size() < watch->titles.size()) {
+    const std::string &title = watch->titles[watch->windows.size()];
+    HWND hwnd = driver::FindProgramWindow(running.processId, title.c_str());
+    if (hwnd != nullptr) watch->windows.push_back(hwnd);
+    if (watch->windows.size() == watch->titles.size()) {
+      PostMessageA(watch->windows[0], WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    }
     return false;
   }
-  watch->goneWhileRunning = !IsWindow(watch->window);
+  bool anyOpen = false;
+  for (size_t i = 0; i < watch->windows.size(); ++i) {
+    if (!IsWindow(watch->windows[i])) continue;
+    anyOpen = true;
+    if (!running.boxes.empty()) watch->openAtReport = watch->titles[i];
+  }
+  watch->goneWhileRunning = !anyOpen;
   return watch->goneWhileRunning;
 }
 
@@ -96,4 +110,33 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Error");
   EXPECT_NE(run.boxes[0].text.find("Line number: 8"), std::string::npos) << run.boxes[0].text;
+  EXPECT_EQ(watch.openAtReport, "");
 }
+
+TEST(WindowE2E, AFailingHandlerTakesTheOtherWindowAlongBeforeItsReport) {
+  std::string exe = driver::Build("fails_two", R"(DEFINE w:WINDOW
+DEFINE w2:WINDOW
+DEFINE zero:INT
+WINDOW_OPEN w,0,0,200,100,0,0,"Fails",OnEvent
+WINDOW_OPEN w2,220,0,200,100,0,0,"Quiet",OnQuiet
+WAIT_UNTIL 0
+END
+OnEvent:
+IF EV_MESSAGE = 513
+  zero = 1 / zero
+END IF
+RETURN
+OnQuiet:
+RETURN
+)");
+  ASSERT_FALSE(exe.empty());
+  FailWatch watch;
+  watch.titles = {"Fails", "Quiet"};
+  driver::ProcessResult run = driver::RunWatched(Quote(exe), WatchFailure, &watch, 20000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(watch.goneWhileRunning);
+  EXPECT_EQ(watch.openAtReport, "");
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, "Error");
+  EXPECT_NE(run.boxes[0].text.find("Line number: 10"), std::string::npos) << run.boxes[0].text;
+}
